The ladder tests cover non-finite values only in part. The sample-rate table tries NaN but no infinity. The binary64 parameter table gives each field an infinity of a single sign, and the input table tries only positive infinity. Infinite parameters in binary32 are not tried at all. A ladder that clamped such an infinity to the nearest limit, instead of using the documented replacement, could therefore pass. Please cover both signs of infinity for the sample rate, the parameters in both precisions and the input sample, and check that non-finite binary32 parameters give the defaults even after other values were set.

The ladder's contract treats non-finite values differently from finite values that are out of range. A non-finite sample rate becomes 48000 before clamping, a non-finite parameter takes its default, and a non-finite input sample becomes 0. Finite values outside the range move to the nearer limit. An infinity is where these two rules are easiest to confuse, because a plain clamp accepts it without complaint and returns a limit that looks reasonable. NaN is a weaker probe, since code that checks only for NaN handles it correctly and still gets infinities wrong.

The present tables leave room for that mistake. The rate table goes from NaN straight to 1000, so no infinite rate is constructed there. The binary64 parameter table has one infinite row, {inf, -inf, inf, -inf, inf}, which gives each field one sign. The input table has NaN and positive infinity, then moves on to 1e9. The constants at the top offer a binary32 NaN but no binary32 infinity, which fits the fact that no infinite value is passed to set_params_f32.

The rate shows the consequence most clearly. Suppose the constructor replaced only NaN and clamped everything else. A request of positive infinity would then give 1536000, and negative infinity would give 8000. The rows there now would all still pass. With a row for each sign, both expecting 48000.0, either result fails. The documented behaviour gives 48000 in both cases, so the rows should hold for the ladder as it stands.

For the binary64 parameters I add a second row with every sign swapped, next to the existing one. Under a plain clamp, a cutoff of -inf would become 20 instead of 1200, a resonance of inf would become 1.25 instead of 0.2, and a drive of -inf would become -24 dB instead of 0. Saturation and compensation gain less from the swap: the default saturation 1 is also its upper limit, and the default compensation 0 is also its lower limit, so a clamp gives the same numbers there. The existing row already covers the signs that tell those two fields apart, so the two rows belong together.

The binary32 setter needs a test of its own rather than more rows in the binary64 table. That table calls set_params, and its expected resonance is the binary64 0.2, whereas the binary32 default is 0.2f widened. The new test therefore expects static_cast<double>(0.2f) and a k of four times that value. It runs three requests: all NaN, alternating infinities, and the same infinities with their signs swapped.

A new ladder already holds the binary32 defaults, so a setter that ignored a non-finite field and kept the old value would go unnoticed on a fresh object. I therefore set a valid request first, with 700 Hz, resonance 0.9, 12 dB, saturation 0.5 and compensation 0.25, which differs from the defaults in every field. After the non-finite request the parameters have to be back at the defaults. I also check g, k and the input gain, because within one precision the ladder recomputes the tangent only when the cutoff changes and the gains only when their parameters change. A correct params() with a stale g would be just as wrong.

The input table needs a single row, -inf with an equivalent of 0.0. A clamp without a finiteness check would feed -1e6 to the filter, and the row would catch it. The existing loop presumably runs every row through both precisions, so the narrowed negative infinity should be covered as well, without further code.

I considered one combined test for all non-finite values, but each table already carries the expectations for its own entry point, and a combined test would repeat them. Extending the tables keeps the finite and non-finite rules side by side. Only the binary32 setter gets a separate table, and the one shared addition is an inf_f constant beside nan_f. No existing row or check changes.

@@ -22,6 +22,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf_f = std::numeric_limits<float>::infinity();
 
 struct RateCase {
     const char* name;
@@ -33,6 +34,9 @@
 TEST(Ladder, NewUsesBinary32Defaults) {
     const RateCase cases[] = {
         {"NaN", nan_f, 48000.0},
+        // An infinite rate takes the default too; it is not clamped to 1536000 or 8000.
+        {"infinity", inf_f, 48000.0},
+        {"negative infinity", -inf_f, 48000.0},
         {"1000 raised to 8000", 1000.0f, 8000.0},
         {"above 1536000", 2e6f, 1536000.0},
         {"44100 kept", 44100.0f, 44100.0},
@@ -78,6 +82,11 @@
         {"defaults", {}, {1200.0, 0.2, 0.0, 1.0, 0.0}, 0.8, 1.0},
         {"every value NaN", {nan, nan, nan, nan, nan}, {1200.0, 0.2, 0.0, 1.0, 0.0}, 0.8, 1.0},
         {"infinite values", {inf, -inf, inf, -inf, inf}, {1200.0, 0.2, 0.0, 1.0, 0.0}, 0.8, 1.0},
+        {"infinite values, signs swapped",
+         {-inf, inf, -inf, inf, -inf},
+         {1200.0, 0.2, 0.0, 1.0, 0.0},
+         0.8,
+         1.0},
         {"resonance 2 clamped to 1.25",
          {1200.0, 2.0, 0.0, 1.0, 0.0},
          {1200.0, 1.25, 0.0, 1.0, 0.0},
@@ -155,6 +164,34 @@
     // The upper cutoff limit is itself formed in binary32, so the expected product must be taken
     // in float before it is widened.
     EXPECT_EQ(ladder.params().cutoff_hz, static_cast<double>(0.45f * 48000.0f));
+}
+
+struct NonFiniteCase {
+    const char* name;
+    LadderParams32 request;
+};
+
+TEST(Ladder, SetParamsF32ReplacesNonFiniteFields) {
+    const NonFiniteCase cases[] = {
+        {"every value NaN", {nan_f, nan_f, nan_f, nan_f, nan_f}},
+        {"infinite values", {inf_f, -inf_f, inf_f, -inf_f, inf_f}},
+        {"infinite values, signs swapped", {-inf_f, inf_f, -inf_f, inf_f, -inf_f}},
+    };
+    for (const NonFiniteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ladder ladder(48000.0f);
+        // A new ladder already holds the defaults. This request differs from them in every field,
+        // so a setter that kept the earlier value of a non-finite field would be caught.
+        ladder.set_params_f32({700.0f, 0.9f, 12.0f, 0.5f, 0.25f});
+        ladder.set_params_f32(c.request);
+        EXPECT_EQ(ladder.precision(), LadderPrecision::Single);
+        EXPECT_EQ(ladder.params(),
+                  (LadderParams{1200.0, static_cast<double>(0.2f), 0.0, 1.0, 0.0}));
+        // The derived values must follow the fields back to the defaults.
+        EXPECT_EQ(ladder.g(), std::tan(std::numbers::pi * 1200.0 / 48000.0));
+        EXPECT_EQ(ladder.k(), 4.0 * static_cast<double>(0.2f));
+        EXPECT_EQ(ladder.input_gain(), 1.0);
+    }
 }
 
 // A cache that looked only at the requested numbers could take the defaults for unchanged and keep
@@ -402,6 +439,7 @@
     const InputCase cases[] = {
         {"NaN is silence", nan, 0.0},
         {"infinity is silence", inf, 0.0},
+        {"negative infinity is silence", -inf, 0.0},
         {"1e9 is clamped to 1e6", 1e9, 1e6},
         {"-1e9 is clamped to -1e6", -1e9, -1e6},
     };
